When two people sign up at the same moment with different addresses that lead to the same user name, one of them is refused with ERR_EMAIL_ALREADY_EXISTS, although nobody has an account with that address. The person is told to look for an account that does not exist, and has no hint that simply trying again would work. Such a sign-up should succeed under another free user name, leaving one workspace and one verification mail behind. An address that really is taken, even by a sign-up that finishes a moment earlier, must still be refused with ERR_EMAIL_ALREADY_EXISTS.

The fault is in how signUp reads a db::UniqueViolation. It checks users::emailTaken, creates the workspace, picks a name with freeUsername and inserts the user. Any unique violation from that insert becomes conflict("ERR_EMAIL_ALREADY_EXISTS"). The comment there speaks of a sign-up with the same address committing first, but the row also carries a user name that must be unique, and the comment on freeUsername already says that its result is free only at the moment of the look-up and that the insert can still collide. So one exception has two possible causes, and signUp reports the same one for both.

A concrete case uses the example in the comment on freeUsername. Two addresses at different mail domains both have "anna.b+news" before the @, so both lead to "anna_b_news". Requests A and B both find their address and that name free. A commits first, and then B's insert fails on the name. Under the present lines B gets ERR_EMAIL_ALREADY_EXISTS for an address that nobody has used. With the new lines B starts over, finds its address still free, sees that "anna_b_news" is now taken and gets one of the numbered names instead.

The second case is the one the present catch is written for: A and B use the very same address. B's insert fails after A's commit, and the refusal with ERR_EMAIL_ALREADY_EXISTS is right. This answer has to survive. On the second attempt B's look-up of the address finds A's row and refuses with the same code, so the caller sees what it sees today, only by a slightly longer way.

The obvious smaller fix is to catch the violation, ask emailTaken again and insert once more with another name, all in the same transaction. That does not work on PostgreSQL, where a failed statement leaves the transaction unable to run anything but a rollback. PostgreSQL is also the engine where this matters: a Tx takes the SQLite write lock at once, so two sign-ups there cannot interleave between look-up and insert. The transaction therefore has to be abandoned and the whole unit of work repeated in a new one.

Another option is to read the name of the violated constraint from the exception. UniqueViolation is a plain runtime_error with a message, and the text of that message probably differs between the two engines. Repeating the look-ups answers the same question without depending on it. Once the insert has failed because of a competing row, that row is committed, so under the usual read-committed isolation the next attempt sees it, whichever column it collides on.

I move the transactional part into trySignUp, which leases its own connection, opens its own Tx and returns nothing when the insert meets a unique constraint. Returning from the catch destroys the Tx without a commit, so the workspace created earlier in that attempt is rolled back and no orphan remains. The catch stays around users::insert alone. A violation raised anywhere else, in createWorkspace for instance, still escapes as it does now and is not mistaken for a name collision.

The number of attempts has to be bounded, and the end of the loop needs an honest answer. I allow three. The first two derive the name from the address, and the last takes a random one from randomUsername. A random name of that length practically never collides, so if even that insert is refused, the address is the only sensible culprit, and ERR_EMAIL_ALREADY_EXISTS is then the right code. This also covers a constraint on the address that is stricter than emailTaken, should one exist: the person still gets today's code instead of an internal error.

The random name already exists as the fallback at the end of freeUsername, after the plain name and 50 numbered ones are taken. I give that expression a name of its own and use it in both places, so the two fallbacks cannot drift apart. The names freeUsername returns stay the same, which matters because the function is declared in the header and may have other callers. Its comment gains a remark that a caller has to be ready for a collision.

What must not be repeated stays outside the attempt. The password is hashed once before the loop, because hashing is slow and its result does not depend on the name. The input checks also run before the loop. The NewUser is prepared once with everything but the account and the user name, and trySignUp fills those two in on its own copy, so nothing from a failed attempt leaks into the next one.

The mail needs the same care. sendToken queues the message on the connection of the attempt, after the insert has succeeded, so a failed attempt never reaches it. Only the attempt that commits leaves a token and a message. signUp calls d.mail.notify() after trySignUp has returned a result, which keeps the order of commit first and notification second. By then the connection is back in the pool, which does no harm, since nothing after the commit needs it.

The answer keeps its three members: uuid, email and username. The username is the one from the attempt that committed, because trySignUp builds the object from its own copy of the user. The route passes the object on with status 201, so a sign-up that used to be refused in this race now gets an ordinary success. For a sign-up without a collision the first attempt does the same steps in the same order as before.

A test needs PostgreSQL and a second connection. That connection inserts a user named "anna_b_news" under another address and keeps its transaction open while signUp runs in a thread with "anna.b+news" before the @; then it commits. signUp should return a different username, with exactly one new workspace and one queued mail. The same setup with an equal address should throw ERR_EMAIL_ALREADY_EXISTS and leave no additional workspace behind. A plain sequential sign-up with a taken address is worth keeping beside these two, because it pins the refusal on the first look-up.

@@ -37,6 +37,9 @@
 // 64-bit.
 constexpr std::int64_t kSessionLifetime = 30 * kDay;
 constexpr std::int64_t kResendPause = 10 * 60 * 1000LL;
+// How often signUp tries to store a user before it gives up. All attempts but the last derive the
+// user name from the address.
+constexpr int kSignUpAttempts = 3;
 
 // An empty list is no refusal, so the result of a rule can be passed in directly. Otherwise the
 // first code becomes the error's message and the details carry them all.
@@ -56,6 +59,9 @@
 }
 
 std::string link(const AuthDeps& d, const std::string& token) { return verifyLink(d.publicUrl, token); }
+
+// A user name that owes nothing to the address, for when the names derived from it do not work out.
+std::string randomUsername() { return "u" + crypto::randomToken(9).substr(0, 12); }
 
 // A fresh one-time token mailed to the user.
 void sendToken(AuthDeps& d, db::Conn& c, const db::Row& user, std::string_view kind) {
@@ -76,6 +82,35 @@
 // which of these it was.
 [[noreturn]] void invalidToken() { throw ApiError(ErrorType::VALIDATION, "ERR_INVALID_VERIFY_TOKEN"); }
 
+// One attempt at storing a sign-up: the workspace, its first user and the verification mail, in a
+// transaction of its own. The account and the user name of `u` are filled in here. Returns nothing
+// when a unique constraint refuses the user, which leaves open whether the address or the name was
+// taken. PostgreSQL runs no further statement in such a transaction, so the caller has to start
+// over with a new one.
+std::optional<json::object> trySignUp(AuthDeps& d, NewUser u, bool nameFromEmail) {
+  const auto email = u.email.value_or("");
+  auto c = d.db.lease();
+  db::Tx tx(c);
+  // Answers the usual case before a workspace is created, and on a later attempt the case of an
+  // address that another sign-up took during the one before.
+  if (users::emailTaken(c, email)) conflict("ERR_EMAIL_ALREADY_EXISTS");
+  u.accountId = workspace::createWorkspace(c, u.fullname, u.language == "en" ? "en" : "").id;
+  u.username = nameFromEmail ? freeUsername(c, email) : randomUsername();
+  const auto uuid = newUuid();
+  std::int64_t userId = 0;
+  try {
+    userId = users::insert(c, u, uuid);
+  } catch (const db::UniqueViolation&) {
+    return std::nullopt;  // without a commit, so the workspace goes too
+  }
+  // Read back because sendToken takes a database row, from which it needs the id, account, names
+  // and language.
+  const auto user = users::byId(c, userId);
+  sendToken(d, c, *user, kVerification);
+  tx.commit();
+  return json::object{{"uuid", uuid}, {"email", email}, {"username", u.username}};
+}
+
 // The session row comes first because the refresh token refers to its id and the access token to
 // its uuid. The caller must commit before handing out the result, or both tokens name a session
 // that was never stored.
@@ -93,7 +128,7 @@
 
 // Builds the name from the part before the @: "anna.b+news" gives "anna_b_news", "42" gives "u42"
 // and "j" gives "j00". Other characters are dropped. The result is free only at the moment of the
-// look-up, so the insert can still collide.
+// look-up, so the insert can still collide; a caller has to be ready for that, as signUp is.
 std::string freeUsername(db::Conn& c, const std::string& email) {
   std::string base;
   for (char ch : email.substr(0, email.find('@'))) {
@@ -112,7 +147,7 @@
   }
   // After the plain name and 50 numbered ones were all taken, a random name unrelated to the
   // address ends the search.
-  return "u" + crypto::randomToken(9).substr(0, 12);
+  return randomUsername();
 }
 
 // Gathers the problems of all three fields before refusing, so a form can show them together. The
@@ -143,29 +178,20 @@
   const auto lang = in.language && in.language->rfind("en", 0) == 0 ? "en" : "fr";
   const auto hash = hashPassword(password, d.cost);  // before the transaction: it is slow
 
-  auto c = d.db.lease();
-  db::Tx tx(c);
-  // Answers the usual case before a workspace is created; the catch below handles an address taken
-  // between this look-up and the insert.
-  if (users::emailTaken(c, email)) conflict("ERR_EMAIL_ALREADY_EXISTS");
-  const auto ws = workspace::createWorkspace(c, fullname, std::string(lang) == "en" ? "en" : "");
   // The user starts unverified, so signIn refuses them until the mailed link has been followed.
-  NewUser u{ws.id, freeUsername(c, email), email, fullname, hash, Role::FULL_ADMIN, false, lang, in.newsletter};
-  const auto uuid = newUuid();
-  std::int64_t userId = 0;
-  try {
-    userId = users::insert(c, u, uuid);
-  } catch (const db::UniqueViolation&) {
-    conflict("ERR_EMAIL_ALREADY_EXISTS");  // a sign-up with the same address committed first
-  }
-  // Read back because sendToken takes a database row, from which it needs the id, account, names
-  // and language.
-  const auto user = users::byId(c, userId);
-  sendToken(d, c, *user, kVerification);
-  tx.commit();
-  // Follows the commit, so the queue is not told of a message that could still be rolled back.
-  d.mail.notify();
-  return json::object{{"uuid", uuid}, {"email", email}, {"username", u.username}};
+  // Each attempt sets the account and the user name on its own copy.
+  const NewUser u{0, "", email, fullname, hash, Role::FULL_ADMIN, false, lang, in.newsletter};
+  // Another sign-up can take the address or the user name between the look-up and the insert. The
+  // next attempt looks both up again: it refuses a taken address and avoids a taken name.
+  for (int attempt = 1; attempt <= kSignUpAttempts; ++attempt) {
+    const auto created = trySignUp(d, u, attempt < kSignUpAttempts);
+    if (!created) continue;
+    // Follows the commit, so the queue is not told of a message that could still be rolled back.
+    d.mail.notify();
+    return *created;
+  }
+  // The last attempt used a random name, so what collided there can only be the address.
+  conflict("ERR_EMAIL_ALREADY_EXISTS");
 }
 
 // Answers for both kinds of link. A reset link is only checked, while a verification link marks
